The tests for Value and SetDAC events need to cover where an operand can come from. The fixture replaces only the two DAC hooks, so amplifier parameters, analysis results and the batch value have nothing definite to deliver. It also saves just the first user parameter, which makes the other targets unsafe to write.

Please cover the arithmetic with dialog items, amplifier parameters, protocol values and analysis results, plus equations and the batch value, for both event kinds. Also cover the valid Value targets, SetDAC's constant operations and scaled flag, each button of the input choice, and the editor's operand and copy checks.

The two event kinds share most of their arithmetic but number it differently. For a Value event, operations 0 to 5 work on a constant, 6 keeps the value, and then come five operations each for a dialog item, an amplifier parameter, a protocol value and an analysis function. SetDAC has only four constant operations, so its groups start two numbers earlier: items at 5 instead of 7, analysis functions at 20 instead of 22. A shift by one in either numbering still computes a plausible number, which is why I want the results pinned.

The present fixture cannot support that. SetUp installs Dac and SetDac and leaves the other services alone. The module's defaults deliver no amplifier parameter, no analysis result and no received value, so a test of those operations would have no definite operand. I add three small fakes beside the DAC ones and restore the module's own hooks in TearDown, in the same way as savedDac and savedSet are handled.

Each fake returns a different number: 3 for an amplifier parameter, 4 for an analysis result, 4.5 for the batch value. The protocol values used as operands are filled with 2, and the item Test.Float holds 1.5. If an operation reads from the wrong source, the result is wrong, whereas one shared operand would hide the mistake.

Isolation comes next. SetUp copies every protocol value but keeps only UserParam[0].Value in a single double. A test that writes target 9 would leave its number in the tenth user parameter for whatever test runs later. I turn savedUser into an array of kUserParams_Setup entries and loop over it in both directions. Only the Value member is copied, because that is the member the present lines save.

With that in place, a test can store 100 plus the target number through targets 0 to 9 and 11 to 42, and read the fields back afterwards. UserParam[9] must then hold 109, Value[0] must hold 111 and Value[31] must hold 142. Reading back only after the last write matters, since a target that overwrites its neighbour's field would pass a check made immediately after each store. Target 10 is skipped because it names no field.

For the operand sources I use one table that serves both kinds. A row holds the first operation number for Value, the first for SetDAC, and the five results of set, increase, decrease, multiply and divide from a start of 12. For an amplifier parameter these are 3, 15, 9, 36 and 4. Operation 14 on a Value event must therefore give 9, and operation 12 on a SetDAC event must give the same 9. All the numbers are exact in binary, so plain equality is enough.

I considered computing the expected results in the test with a switch over the five operations. That would repeat the logic under test and could repeat its mistakes too. Written results are short here and can be checked by eye, so the table states them.

The fakes for the amplifier parameter and the analysis result ignore the index they are given, and all candidate protocol values are equal. This is deliberate. The analysis hook counts its functions from 1 while the stored operand index probably counts from 0, and that conversion still has to be checked in the module before a test fixes it. These tests therefore settle which source is read and what is done with it.

SetDAC's constant operations get a table of their own, because they are the easiest to confuse with Value's. From an output of 7 with the operand 3, operations 0 to 4 must give 3, 10, 21, 1 and 7. Operation 2 is the telling case: for SetDAC it multiplies and gives 21, while the same code subtracts in a Value event and would give 4.

The fake DAC hooks ignore their last argument at present, so a SetDAC event that lost its scaled flag would go unnoticed. I let Dac and SetDac record the flag. The test sets both records to the opposite of the expected flag before each call, so a hook that is not called fails the check as well. It runs once with the flag on and once with it off, on channel 3, and confirms that the other channels stay at 0.

The operand check test tries one index per kind: 40 for a Value event and 20 for a SetDAC event. It never shows that a valid index survives, so a check that always answered 0 for protocol values would pass. The new table runs five cases through both kinds: 31 stays 31 and 40 becomes 0 for protocol values, 3 stays 3 and 20 becomes 15 for analysis functions, and 5 stays 5 for amplifier parameters. The two present cases remain among them. The comment beside operation 19 calls it MUL, but it is the third of the group that starts at 17 and therefore DEC, so the table names it correctly.

For equations, the present lines check only that 2*3 is accepted and an unknown name refused, and only for SetDAC. I check both kinds and read Result_ProtMacros, which the check fills with the computed value. I clear it before each call, so the second kind cannot pass on the first one's result. The text is in engineering notation and its exact width is not my concern here, so I read it with std::strtod, which needs cstdlib, and expect 6. The execution test then expects the same 6 in Value[0] and on the DAC channel, both starting from 12, followed by 4.5 from the batch value.

The editor's remaining checks follow from results that are pinned for the calls beneath them. An item operand passes for Test.Real and Test.Long and fails with a message for a button or a missing item, whichever of the five item operations is chosen. The copy check accepts copyMode 0 even with a missing item, because nothing is copied then. Otherwise it must give the same error text as PrepareCopyValue_ProtMacros. I also expect played to stay empty, since a check has no business writing to the item.

The input choice presses only Stop today and expects 3. Code that always stored the number of the last button would satisfy that. Pressing Yes, No and Stop in turn must give 1, 2 and 3, with Value[1] set to 0 before each so that an earlier answer cannot stand in for a missing one. The check that the target stays 12 moves into the loop and so runs after each press.

@@ -1,5 +1,7 @@
-// Value and SetDAC execution, time texts and refused macro texts.
+// Value and SetDAC execution with their operand sources, the editor's checks, time texts and
+// refused macro texts.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ItemsFixture.h"
@@ -19,13 +21,32 @@
 // Set by the fake SetDac on each write. A test that clears it can then tell a refused SetDAC,
 // where the flag stays false, from one that wrote the same value again.
 bool dacSet = false;
-// Read hook installed as DacOutput_ProtMacros. It ignores its flag and returns the stored value,
+// The scaled flags the two DAC hooks were given last.
+bool readScaled = false;
+bool writtenScaled = false;
+// Read hook installed as DacOutput_ProtMacros. It records its flag and returns the stored value,
 // which SetDAC operations take as their starting point.
-double Dac(int32_t ch, bool) { return dacOut[ch & 3]; }
-void SetDac(int32_t ch, double v, bool) {
+double Dac(int32_t ch, bool scaled) {
+  readScaled = scaled;
+  return dacOut[ch & 3];
+}
+void SetDac(int32_t ch, double v, bool scaled) {
   dacOut[ch & 3] = v;
   dacSet = true;
-}
+  writtenScaled = scaled;
+}
+
+// What the fake services deliver, whatever index they are asked for. The numbers differ from each
+// other, so a result tells which service was read.
+constexpr double kFakeParam = 3;
+constexpr double kFakeAnalysis = 4;
+constexpr double kFakeBatch = 4.5;
+bool FakeParam(int32_t, double& value) {
+  value = kFakeParam;
+  return true;
+}
+double FakeAnalysis(int32_t) { return kFakeAnalysis; }
+double FakeBatch() { return kFakeBatch; }
 
 class ProtMacrosTest : public ProtFixture {
  protected:
@@ -35,9 +56,12 @@
     // Copies all kValues_Setup values, which TearDown writes back, so one test's results never
     // become the next test's start values.
     std::memcpy(savedValues, Settings_Setup.Value, sizeof savedValues);
-    savedUser = Settings_Setup.UserParam[0].Value;
+    for (int32_t i = 0; i < kUserParams_Setup; ++i) savedUser[i] = Settings_Setup.UserParam[i].Value;
     DacOutput_ProtMacros = Dac;
     SetDac_ProtMacros = SetDac;
+    GetParam_ProtMacros = FakeParam;
+    LastResult_ProtMacros = FakeAnalysis;
+    LastValue_ProtMacros = FakeBatch;
     // Cleared after the hooks are swapped, so each test starts with all channels at 0 and no write
     // seen.
     std::memset(dacOut, 0, sizeof dacOut);
@@ -45,17 +69,23 @@
   }
   void TearDown() override {
     std::memcpy(Settings_Setup.Value, savedValues, sizeof savedValues);
-    Settings_Setup.UserParam[0].Value = savedUser;
+    for (int32_t i = 0; i < kUserParams_Setup; ++i) Settings_Setup.UserParam[i].Value = savedUser[i];
     DacOutput_ProtMacros = savedDac;
     SetDac_ProtMacros = savedSet;
+    GetParam_ProtMacros = savedParam;
+    LastResult_ProtMacros = savedAnalysis;
+    LastValue_ProtMacros = savedBatch;
     ProtFixture::TearDown();
   }
   double savedValues[kValues_Setup] = {};
-  double savedUser = 0;
+  double savedUser[kUserParams_Setup] = {};
   // These initializers run when the fixture object is built, before SetUp replaces the hooks. They
   // therefore hold the module's own hooks for TearDown to restore.
   double (*savedDac)(int32_t, bool) = DacOutput_ProtMacros;
   void (*savedSet)(int32_t, double, bool) = SetDac_ProtMacros;
+  bool (*savedParam)(int32_t, double&) = GetParam_ProtMacros;
+  double (*savedAnalysis)(int32_t) = LastResult_ProtMacros;
+  double (*savedBatch)() = LastValue_ProtMacros;
 };
 
 // A time text needs two digits in each of hours, minutes and seconds, with an optional fraction.
@@ -128,6 +158,26 @@
   EXPECT_EQ(Notebook(), std::vector<std::string>{"Failed - SET Value: illegal target index."});
 }
 
+// Targets 0 to 9 are the ten user parameters and 11 to 42 the 32 protocol values. Each target
+// stores 100 plus its own number. The fields are read only after the last store, so a target that
+// writes into another one's field shows up.
+TEST_F(ProtMacrosTest, EachTargetStoresIntoItsOwnField) {
+  ValueParams p{};
+  p.operation = 0;
+  for (int32_t target = 0; target <= 42; ++target) {
+    if (target == 10) continue;  // names no field
+    p.target = static_cast<uint8_t>(target);
+    p.operand = 100 + target;
+    EXPECT_TRUE(ExecuteValueEvent_ProtMacros(p)) << target;
+  }
+  for (int32_t i = 0; i < kUserParams_Setup; ++i) {
+    EXPECT_EQ(Settings_Setup.UserParam[i].Value, 100 + i) << i;
+  }
+  for (int32_t i = 0; i < kValues_Setup; ++i) {
+    EXPECT_EQ(Settings_Setup.Value[i], 111 + i) << i;
+  }
+}
+
 TEST_F(ProtMacrosTest, SetDacStartsFromThePresentOutputAndRefusesNaN) {
   // Operation 0 sets channel 1 to 0.5. Operation 1 then adds 0.25 to the value read back through
   // the Dac hook, giving 0.75. A NaN operand is refused before any write, so dacSet stays false
@@ -151,28 +201,99 @@
   EXPECT_EQ(Notebook(), std::vector<std::string>{"SetDAC: value is not a number."});
 }
 
-// CheckGetValue_ProtMacros accepts both parameter kinds and corrects an operand index that is out
-// of range for the operation: 40 becomes 0 for the Value operation, and 20 becomes 15 for the
-// SetDAC one. For operation 25 it checks the operand text instead: an unknown name fails and
-// leaves a message, while 2*3 passes.
+// SetDAC numbers its constant operations differently from Value: it has no subtraction and no
+// division, so 2 multiplies, 3 takes the remainder and 4 keeps the output. Each case starts from
+// an output of 7 and has the operand 3.
+TEST_F(ProtMacrosTest, SetDacConstantOperations) {
+  const struct {
+    uint8_t operation;
+    double result;
+  } cases[] = {{0, 3}, {1, 10}, {2, 21}, {3, 1}, {4, 7}};
+  for (const auto& c : cases) {
+    SetDacParams p{};
+    p.dacChannel = 1;
+    p.operation = c.operation;
+    p.operand = 3;
+    dacOut[1] = 7;
+    EXPECT_TRUE(ExecuteSetDacEvent_ProtMacros(p)) << int(c.operation);
+    EXPECT_EQ(dacOut[1], c.result) << int(c.operation);
+  }
+}
+
+// The event's scaled flag goes to the read of the present output and to the write. Both records
+// start at the opposite flag, so a hook that is not called fails the check too.
+TEST_F(ProtMacrosTest, SetDacHandsTheScaledFlagToBothHooks) {
+  for (const bool scaled : {true, false}) {
+    SetDacParams p{};
+    p.dacChannel = 3;
+    p.operation = 1;
+    p.operand = 2;
+    p.scaled = scaled ? 1 : 0;
+    dacOut[3] = 1;
+    readScaled = !scaled;
+    writtenScaled = !scaled;
+    EXPECT_TRUE(ExecuteSetDacEvent_ProtMacros(p)) << scaled;
+    EXPECT_EQ(readScaled, scaled);
+    EXPECT_EQ(writtenScaled, scaled);
+    EXPECT_EQ(dacOut[3], 3) << scaled;
+  }
+  // The other channels are left alone.
+  for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(dacOut[ch], 0) << ch;
+}
+
+// CheckGetValue_ProtMacros accepts both parameter kinds. It leaves an operand index that is valid
+// for the operation as it is and corrects one that is out of range: to 0 for a protocol value, to
+// 15 for an analysis function. For an equation (27 for Value, 25 for SetDAC) it checks the operand
+// text instead: an unknown name fails and leaves a message, while 2*3 passes and leaves its value
+// in Result_ProtMacros.
 TEST_F(ProtMacrosTest, OperandChecksOnEachKindsOwnFields) {
   char message[128] = "";
+  const struct {
+    uint8_t valueOperation;
+    uint8_t setDacOperation;
+    uint8_t index;
+    uint8_t checked;
+  } cases[] = {
+      {14, 12, 5, 5},    // DEC amplifier parameter
+      {19, 17, 31, 31},  // DEC protocol value
+      {19, 17, 40, 0},
+      {24, 22, 3, 3},    // DEC analysis function
+      {24, 22, 20, 15},
+  };
+  for (const auto& c : cases) {
+    ValueParams v{};
+    v.operation = c.valueOperation;
+    v.operandIndex = c.index;
+    EXPECT_TRUE(CheckGetValue_ProtMacros(v, message)) << int(c.valueOperation);
+    EXPECT_EQ(v.operandIndex, c.checked) << int(c.valueOperation) << " " << int(c.index);
+    SetDacParams d{};
+    d.operation = c.setDacOperation;
+    d.operandIndex = c.index;
+    EXPECT_TRUE(CheckGetValue_ProtMacros(d, message)) << int(c.setDacOperation);
+    EXPECT_EQ(d.operandIndex, c.checked) << int(c.setDacOperation) << " " << int(c.index);
+  }
+
   ValueParams v{};
-  v.operation = 19;  // MUL protocol value
-  v.operandIndex = 40;
-  EXPECT_TRUE(CheckGetValue_ProtMacros(v, message));
-  EXPECT_EQ(v.operandIndex, 0);
+  v.operation = 27;
   SetDacParams d{};
-  d.operation = 22;  // DEC analysis function
-  d.operandIndex = 20;
-  EXPECT_TRUE(CheckGetValue_ProtMacros(d, message));
-  EXPECT_EQ(d.operandIndex, 15);
   d.operation = 25;
+  std::strcpy(v.operandText, "nosuchname*2");
   std::strcpy(d.operandText, "nosuchname*2");
+  message[0] = '\0';
+  EXPECT_FALSE(CheckGetValue_ProtMacros(v, message));
+  EXPECT_STRNE(message, "");
+  message[0] = '\0';
   EXPECT_FALSE(CheckGetValue_ProtMacros(d, message));
   EXPECT_STRNE(message, "");
+  std::strcpy(v.operandText, "2*3");
   std::strcpy(d.operandText, "2*3");
+  // Cleared before each call, so the second kind cannot pass on the first one's result.
+  Result_ProtMacros[0] = '\0';
+  EXPECT_TRUE(CheckGetValue_ProtMacros(v, message));
+  EXPECT_EQ(std::strtod(Result_ProtMacros, nullptr), 6.0);
+  Result_ProtMacros[0] = '\0';
   EXPECT_TRUE(CheckGetValue_ProtMacros(d, message));
+  EXPECT_EQ(std::strtod(Result_ProtMacros, nullptr), 6.0);
 }
 
 // Operation 28 offers the choice written in the operand text and stores the number of the pressed
@@ -183,10 +304,15 @@
   p.target = 12;
   p.operation = 28;
   std::strcpy(p.operandText, "2|Continue?|Yes|No|Stop");
-  QueueButton_PModal("Stop");
-  EXPECT_TRUE(ExecuteValueEvent_ProtMacros(p));
-  EXPECT_EQ(Settings_Setup.Value[1], 3.0);
-  EXPECT_EQ(p.target, 12);
+  // Yes gives 1 and No gives 2 in the same way.
+  const char* const buttons[] = {"Yes", "No", "Stop"};
+  for (int32_t n = 1; n <= 3; ++n) {
+    Settings_Setup.Value[1] = 0;
+    QueueButton_PModal(buttons[n - 1]);
+    EXPECT_TRUE(ExecuteValueEvent_ProtMacros(p)) << buttons[n - 1];
+    EXPECT_EQ(Settings_Setup.Value[1], n) << buttons[n - 1];
+    EXPECT_EQ(p.target, 12);
+  }
 }
 
 using namespace items_test;
@@ -329,6 +455,38 @@
   EXPECT_STREQ(line, "@ Menu Item unchecked");
 }
 
+// The editor's copy check passes when nothing is copied (mode 0), even with an item that does not
+// exist. Otherwise it fails with the error text of the copy line. It only checks, so no line
+// reaches the player.
+TEST_F(ProtMacrosTest, CopyCheckByItemAndMode) {
+  Installed in;
+  const struct {
+    const char* item;
+    uint8_t mode;
+    bool ok;
+    const char* error;
+  } cases[] = {
+      {"Test.Missing", 0, true, ""},
+      {"Test.Real", 1, true, ""},
+      {"Test.Long", 3, true, ""},
+      {"@ Menu Item", 1, true, ""},
+      {"Test.Missing", 1, false, " ## Error: target item not found ## "},
+      {"Test.Set", 1, false, " ## Error: illegal Pointer Kind ## "},
+      {"Test.String", 2, false, " ## Error: only \"copy to\" this item allowed (string type) ## "},
+  };
+  for (const auto& c : cases) {
+    ValueParams p{};
+    std::strcpy(p.copyItem, c.item);
+    p.copyMode = c.mode;
+    char message[160] = "";
+    EXPECT_EQ(CheckCopyValue_ProtMacros(p, message), c.ok) << c.item << " " << int(c.mode);
+    if (!c.ok) {
+      EXPECT_STREQ(message, c.error) << c.item;
+    }
+  }
+  EXPECT_TRUE(played.empty());
+}
+
 // Operation 6 keeps Value[0] at 0.05, and that value is copied to the real item through the
 // player, giving 50. With WriteEvents on, a successful playback logs the played line behind
 // padding, and a failed one logs it behind "Failed - ".
@@ -361,6 +519,112 @@
   const std::string error = " ## Error: only \"copy to\" this item allowed (string type) ## ";
   EXPECT_EQ(Notebook(), (std::vector<std::string>{error, error}));  // alert and log line
   EXPECT_EQ(played.size(), 2u);
+}
+
+// The operand sources with five operations each: set, increase, decrease, multiply and divide, in
+// this order from the source's first operation number on. The results are those of the start value
+// 12 with the source's operand: 1.5 from the item Test.Float, 3 and 4 from the fake services, and
+// 2 from the protocol values, which the tests fill.
+constexpr double kSourceStart = 12;
+constexpr double kSourceValue = 2;
+const struct OperandSource {
+  const char* name;
+  uint8_t firstValueOperation;
+  uint8_t firstSetDacOperation;
+  double results[5];
+} kSources[] = {
+    {"dialog item", 7, 5, {1.5, 13.5, 10.5, 18, 8}},
+    {"amplifier parameter", 12, 10, {3, 15, 9, 36, 4}},
+    {"protocol value", 17, 15, {2, 14, 10, 24, 6}},
+    {"analysis function", 22, 20, {4, 16, 8, 48, 3}},
+};
+
+TEST_F(ProtMacrosTest, ValueComputesWithEachOperandSource) {
+  Installed in;
+  ValueParams p{};
+  p.target = 11;
+  p.operandIndex = 4;
+  std::strcpy(p.operandText, "Test.Float");
+  // Value[0] is the target; the others are possible operands.
+  for (int32_t i = 1; i < kValues_Setup; ++i) Settings_Setup.Value[i] = kSourceValue;
+  for (const auto& s : kSources) {
+    for (int32_t n = 0; n < 5; ++n) {
+      p.operation = static_cast<uint8_t>(s.firstValueOperation + n);
+      Settings_Setup.Value[0] = kSourceStart;
+      EXPECT_TRUE(ExecuteValueEvent_ProtMacros(p)) << s.name << " " << n;
+      EXPECT_EQ(Settings_Setup.Value[0], s.results[n]) << s.name << " " << n;
+    }
+  }
+}
+
+TEST_F(ProtMacrosTest, SetDacComputesWithEachOperandSource) {
+  Installed in;
+  SetDacParams p{};
+  p.dacChannel = 1;
+  p.operandIndex = 4;
+  std::strcpy(p.operandText, "Test.Float");
+  for (int32_t i = 0; i < kValues_Setup; ++i) Settings_Setup.Value[i] = kSourceValue;
+  for (const auto& s : kSources) {
+    for (int32_t n = 0; n < 5; ++n) {
+      p.operation = static_cast<uint8_t>(s.firstSetDacOperation + n);
+      dacOut[1] = kSourceStart;
+      EXPECT_TRUE(ExecuteSetDacEvent_ProtMacros(p)) << s.name << " " << n;
+      EXPECT_EQ(dacOut[1], s.results[n]) << s.name << " " << n;
+    }
+  }
+}
+
+// An equation and the batch value have one operation each, which replaces the start value.
+TEST_F(ProtMacrosTest, EquationAndBatchValueReplaceTheStartValue) {
+  ValueParams v{};
+  v.target = 11;
+  v.operation = 27;
+  std::strcpy(v.operandText, "2*3");
+  Settings_Setup.Value[0] = kSourceStart;
+  EXPECT_TRUE(ExecuteValueEvent_ProtMacros(v));
+  EXPECT_EQ(Settings_Setup.Value[0], 6);
+  v.operation = 29;
+  EXPECT_TRUE(ExecuteValueEvent_ProtMacros(v));
+  EXPECT_EQ(Settings_Setup.Value[0], kFakeBatch);
+
+  SetDacParams d{};
+  d.dacChannel = 1;
+  d.operation = 25;
+  std::strcpy(d.operandText, "2*3");
+  dacOut[1] = kSourceStart;
+  EXPECT_TRUE(ExecuteSetDacEvent_ProtMacros(d));
+  EXPECT_EQ(dacOut[1], 6);
+  d.operation = 27;
+  EXPECT_TRUE(ExecuteSetDacEvent_ProtMacros(d));
+  EXPECT_EQ(dacOut[1], kFakeBatch);
+}
+
+// The editor's operand check reads the item for each of the five item operations of both kinds. A
+// button holds no value and a missing item names nothing, so both fail with a message.
+TEST_F(ProtMacrosTest, OperandCheckReadsTheItem) {
+  Installed in;
+  const struct {
+    const char* item;
+    bool ok;
+  } cases[] = {{"Test.Real", true}, {"Test.Long", true}, {"Test.Button", false}, {"Test.Missing", false}};
+  for (const auto& c : cases) {
+    for (int32_t n = 0; n < 5; ++n) {
+      ValueParams v{};
+      v.operation = static_cast<uint8_t>(7 + n);
+      std::strcpy(v.operandText, c.item);
+      char valueMessage[128] = "";
+      EXPECT_EQ(CheckGetValue_ProtMacros(v, valueMessage), c.ok) << c.item << " " << n;
+      SetDacParams d{};
+      d.operation = static_cast<uint8_t>(5 + n);
+      std::strcpy(d.operandText, c.item);
+      char setDacMessage[128] = "";
+      EXPECT_EQ(CheckGetValue_ProtMacros(d, setDacMessage), c.ok) << c.item << " " << n;
+      if (!c.ok) {
+        EXPECT_STRNE(valueMessage, "") << c.item;
+        EXPECT_STRNE(setDacMessage, "") << c.item;
+      }
+    }
+  }
 }
 
 // Operation 8 adds the item's value: 10 + (-12) from Test.Long gives -2. The log names the item
